In the PCI Express pictures, a switched-off arrow differs from a lit one in colour alone, while the lamps also use a grey rim and a highlight. Give arrows the same cue, so that disabled directions stand out at a glance. Lamp pictures should stay as they are.

DrawArrow treats every colour alike: it fills the path with the flat colour and outlines it with color.darker(170). For kDark, which is (26, 60, 26), that gives an almost black rim around a dark green body, so the outline does little to show the shape. A green arrow gets the same treatment in a brighter colour, and the colour is the only thing that tells the two apart. The lamp code already does better, because number 225 is drawn flat with a (96, 96, 96) rim. The comment on kDark states the aim: a check switched off should stand apart from a lit one.

I want DrawArrow to follow that convention. The pen becomes grey when the colour is kDark, and any other colour keeps its darker(170) rim and gains a small translucent white highlight on the shaft. The grey moves into a shared constant, so that lamp and arrow cannot drift apart, and the lamp's rim keeps its value. I decide by comparing the colour with kDark inside DrawArrow. A picture number would not serve there, since one number stands for a pair whose two arrows can differ. A radial glow like the lamp's would also be possible, but it would shift the fill across the whole arrow, whereas a narrow highlight leaves most of the body in its exact colour.

The highlight is one pixel wide at x + 5, between the outline centred on x + 4 and the middle of the shaft. It covers rows 2 to 4 for a downward arrow and rows 7 to 9 for an upward one, inside the shaft in both cases. With left at 0 and kGreen pointing down, pixel (5, 3) is plain (0, 224, 0) today and becomes roughly (200, 248, 200), while pixel (6, 3) stays plain green. With kDark, pixel (5, 3) stays (26, 60, 26) and just the rim changes.

The grid and the tree view both get their pictures through StatePairPicture, so both should show the new arrows without further work. A test should pin down the highlight pixel for a lit arrow in both orientations, its absence on a dark one, and the unchanged fill beside it.

@@ -19,6 +19,8 @@
 // The dark lamp is an unlit one: dim and flat, so that a check switched off
 // stands apart from a lit one at a glance.
 const QColor kDark(26, 60, 26);
+// The rim of an unlit lamp or arrow.
+const QColor kUnlitRim(96, 96, 96);
 const QColor kGreen(0, 224, 0);
 const QColor kRed(232, 0, 0);
 const QColor kOlive(128, 128, 0);
@@ -49,9 +51,18 @@
         path.lineTo(x + 4, 6.5);
     }
     path.closeSubpath();
-    p.setPen(QPen(color.darker(170), 1));
+    // As with the lamps, an unlit arrow is flat with a grey rim, and a lit one has a highlight.
+    const bool lit = color != kDark;
+    p.setPen(QPen(lit ? color.darker(170) : kUnlitRim, 1));
     p.setBrush(color);
     p.drawPath(path);
+    if (!lit)
+        return;
+    // One pixel wide, just inside the shaft's left edge, so the middle of the shaft keeps the
+    // plain colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawRect(QRectF(x + 5, down ? 2 : 7, 1, 3));
 }
 
 } // namespace
@@ -80,7 +91,7 @@
     const QRectF body(0.5, 0.5, kLampSize - 1, kLampSize - 1);
     if (bitmapId == 225) {
         // Unlit: no glow and no highlight, a grey rim.
-        p.setPen(QPen(QColor(96, 96, 96), 1));
+        p.setPen(QPen(kUnlitRim, 1));
         p.setBrush(c);
         p.drawEllipse(body);
         return pm;
